When the disk fills up or a write fails part way through a line of the batch log, the bytes already written stay in the file. The run carries on, so the next result continues on the same row and its values land in the wrong columns. After a failed write, the log should hold whole lines only. If the fragment cannot be taken out, the next result must still start its own row. Likewise, when the header cannot be written, creating the log should still fail as today, but leave no headerless file behind that occupies the name.

`WriteAll` offers the remaining bytes again until none is left, and it returns false on the first error other than `EINTR`. Its comment says plainly that on false the bytes already written stay in the file. `Append` passes that false straight on, and nothing between the two looks at what the failed write left behind. A line that fails half way therefore becomes a permanent fragment at the end of the log.

The fragment would matter less if the log ended there, but it usually does not. A failed `Append` is not fatal: the class contract says that the run goes on without the line, and the batch loop calls `log.Append(line)` without using its result. The descriptor is opened for appending, so the next successful line starts directly after the fragment. The report viewer splits rows at commas, so one lost line also spoils the line that follows it.

Take a result written as `Client A,ACH,10.00,1,1,APPROVED,9,,,,,,` plus CR LF, which is 41 bytes. Suppose the first `write` takes 23 bytes and the next one fails because the disk is full. The file now ends in `Client A,ACH,10.00,1,1,`. Space is freed, and the next result, `Client B,ACH,5.00,2,1,APPROVED,10,,,,,,`, is written in full. Today both end up on one row, where `Client B` sits in the sixth column, the status message, and the second customer has no row at all.

What I want is all-or-nothing behaviour for each line. The natural owner is `BatchLogCSV::File`, because it holds the descriptor and is shared by the copies of a log. I give it `AppendWhole`, which writes the bytes and, on failure, cuts off whatever part got in. `Append` and the header write in `Create` both go through it, so the `fd()` accessor has no remaining use and can go.

To cut the right amount, I need to know how much was written. A bool cannot say that, so `WriteAll` returns the number of bytes that reached the file, and a count below the offered size means failure. The alternative is to read the file size before each line and truncate to it afterwards. That costs an extra system call on every successful line and brings its own failure case, whereas the count is already known inside the loop.

`TakeBack` turns the count into a length. After a write with `O_APPEND`, the descriptor's offset stands at the end of the bytes just written, so `lseek` with `SEEK_CUR` minus the count is where the fragment starts. In the example, if the line began at offset 500, the offset is 523 after the short write and `ftruncate` sets the length back to 500. The next line is then written at 500 and has a row to itself. Truncation leaves the offset beyond the end, but that is harmless, because an appending write always goes to the current end of the file.

`ftruncate` can fail too, for instance on a device that has started to return errors. For that case `File` keeps a flag, `torn_`, which says that the file ends inside a line. While it is set, the next line is sent with CR LF in front of it. The fragment then remains as a short row of its own, but `Client B` still begins a new one. The CR LF goes into the same buffer as the line, so the line is still offered to the system in one write.

The flag needs some care across repeated failures. It is cleared only when a complete buffer has been written. If a line with the leading CR LF fails and its own part is cut off successfully, the older fragment is still there, so `torn_` has to stay set. If nothing was written, there is nothing to cut and the flag keeps its value. One small blemish remains: if the fragment already ends in CR, the result is CR CR LF, which I accept for a case that needs two separate failures at exactly that byte.

`torn_` has to be `mutable`, because `Append` is const and the log holds a `shared_ptr<const File>`. Neither can change without touching the class declaration, and I see no reason to. The flag belongs in `File` rather than in each log object, because copies write to the same file and must agree on how it ends. The log is documented as not thread-safe, so the flag needs no locking.

`Create` has the same weakness in another form. When the header write fails, it throws error 75, but the newly created file stays in the folder, empty or with part of a header, and it holds the name that a second attempt in the same second would use. The exclusive creation guarantees that this file belongs to the run, so unlinking it before the throw cannot touch an earlier log. The error number, source and text stay as they are. If `unlink` itself fails, I ignore that, since the failure already being raised is the one that matters.

For callers, a successful run produces the same bytes as before, and `Append` still returns false for a line that could not be written. A process killed between a short write and the truncation can still leave a fragment. Closing that gap would need a repair when the file is read, which is a different job.

A test can provoke the short write with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the process survives. It should set the limit a few bytes beyond the current size, expect `Append` to return false and the contents to be unchanged, then raise the limit and check that the next line has its own row. A second case sets the limit below the header's length, expects `Create` to throw, and checks that the folder holds no new file. The `torn_` path needs a failing `ftruncate`, which is hard to arrange on a real file, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Writes the CSV log of one batch run. Create claims a file name that no earlier log holds, writes
  * the header and returns a log object that holds the open descriptor; Append then formats one
  * result and writes it through that same descriptor. Values are stripped on the way, so none can
- * add a column or a row.
+ * add a column or a row. A line that fails part way is taken out again, so the next one still
+ * starts a row of its own.
  */
 #include "app/batch/batch_log.h"
 
@@ -38,23 +39,37 @@
   return out;
 }
 
-// A write may take fewer bytes than offered, so the rest is offered again until none is left. On
-// false, bytes already written stay in the file.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// A write may take fewer bytes than offered, so the rest is offered again until none is left.
+// Returns how many bytes went into the file: fewer than offered means that a write failed, and
+// those that went in are still there.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Cuts off the last `count` bytes, which this descriptor has just written: with O_APPEND its
+// offset stands at their end. False when the file could not be cut.
+bool TakeBack(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return false;
+  while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// The open log file; synced and closed with the last copy of the log.
+// The open log file; synced and closed with the last copy of the log. It takes whole lines only
+// and remembers when a fragment of one could not be removed.
 class BatchLogCSV::File {
  public:
   explicit File(int fd) : fd_(fd) {}
@@ -65,10 +80,26 @@
     ::fdatasync(fd_);
     ::close(fd_);
   }
-  int fd() const { return fd_; }
+
+  // Writes `line`, its CR LF included, at the end of the file. On false the part that got in has
+  // been cut off again or, where that failed too, the next line is kept apart from it.
+  bool AppendWhole(std::string_view line) const {
+    // The line break that ends an old fragment goes out in the same write as the line.
+    const std::string out = (torn_ ? "\r\n" : "") + std::string(line);
+    const std::size_t written = WriteAll(fd_, out);
+    if (written == out.size()) {
+      torn_ = false;
+      return true;
+    }
+    // Never cleared here: cutting off this line's part leaves an older fragment where it is.
+    if (written > 0 && !TakeBack(fd_, written)) torn_ = true;
+    return false;
+  }
 
  private:
   int fd_;
+  // The file ends inside a line. Mutable because the copies of a log share a const File.
+  mutable bool torn_ = false;
 };
 
 std::string BatchLogFileName(const std::string& company, const LogDateTime& t) {
@@ -109,7 +140,10 @@
     }
     // Owned before the header is written, so the throw below still closes the descriptor.
     auto open_file = std::make_shared<const File>(fd);
-    if (!WriteAll(fd, ToAnsi(std::string(format.header) + "\r\n"))) {
+    if (!open_file->AppendWhole(ToAnsi(std::string(format.header) + "\r\n"))) {
+      // O_EXCL made this file the run's own, so removing it touches no earlier log; left behind,
+      // it would hold the name without being a log.
+      ::unlink(native.c_str());
       throw AppError(75, format.source, "Path/File access error: " + path);
     }
     return BatchLogCSV(path, file, std::move(open_file), format);
@@ -118,7 +152,7 @@
 }
 
 bool BatchLogCSV::Append(const BatchLogLine& line) const {
-  return WriteAll(file_->fd(), ToAnsi(FormatBatchLogLine(line, format_) + "\r\n"));
+  return file_->AppendWhole(ToAnsi(FormatBatchLogLine(line, format_) + "\r\n"));
 }
 
 }  // namespace kj::batch
